The caller ID feed's tests say little about ordinary traffic. They follow one complete record after a flood of text without line ends, plus one record that is too short. A serial port, however, delivers a record in arbitrary pieces, or several records at once, and no test pins that down. Nor does a test fix the shortest record that reports a call, an extension with fewer than three digits, or blanks around a record. Please cover these cases, so that a change to the feed's buffering or column reading cannot silently lose or misread calls. The feed itself should stay as it is.

The feed has two jobs that matter to an operator: it joins received bytes into lines, and it reads the extension and the caller's number from fixed columns. The present test mostly exercises the buffer bound. It checks the last shown text against " Extension: 305 Caller ID: 0201234567", then sends a record cut to 85 characters and expects nothing to be shown. That leaves normal reception and the column rules thinly covered.

The length limit is the clearest gap. The feed's header says that a record longer than 85 characters reports a call, and that the number starts at character 80. The present check sends 85 characters and expects silence, which pins the limit from one side only. If the limit drifted upwards to 88, for example, the 85-character record would still be dropped and the full 89-character record would still be shown, so these checks would pass while calls with shorter numbers disappeared.

A record cut to 86 characters closes that gap. The number "0201234567" begins at column 80, so a cut at 86 leaves "0201234", and the panel text must end with " Extension: 305 Caller ID: 0201234". The present lines never send that input. With the new row, a limit that is too high gives no shown text and the size comparison fails. I keep an 85-character row beside it, so that both sides of the limit stand together in one table.

Blanks deserve rows of their own, because the header says a record is read after the blanks at both ends are removed. Two leading blanks must therefore not shift the columns. A six-digit number padded to 89 characters is the less obvious case: without its trailing blanks the record is 79 plus 6, so 85 characters long, and it must be dropped. An eight-digit number with the same padding comes to 87 characters and must be shown without the blanks. A two-digit extension fills only part of its three columns, and the panel should show "12" with no extra blank.

A table suits these cases, since they differ only in the bytes sent and the expected ending. An empty ending means that no call is expected. Each row builds a new feed, so text left over from one record cannot influence the next. The test compares the number of shown texts before it looks at the first one, which avoids reading from an empty list. It also requires the pending text to be empty, because a dropped record has to leave the buffer just as a shown one does.

For reception in pieces, I send one full record a single byte at a time. The record is 89 characters plus "\r\n", so 91 bytes. After each of the first 90 bytes the pending text must equal everything sent so far, including the "\r" at the end, and nothing may be shown. The last byte, "\n", completes the line end, after which exactly one call is shown and the buffer is empty. This covers all the split points of the record, including the one between "\r" and "\n", where a hand-picked pair of pieces would cover just one.

The opposite case is a single read that holds several records. I send two complete records and the first 40 bytes of a third in one call to consume(). Two calls must be shown, in the order they were sent, and the 40 bytes must remain as pending text. When the rest of the third record arrives, it must be shown with its own extension and number. A feed that handled one line per read, or that cleared the buffer after the last complete line, would fail here.

The bounded-buffer test can also be sharper about a lone "\r". After the overflow it already checks that the kept text ends with that character, but it does not check that nothing has been shown by then. If a "\r" without its "\n" were reported as a line while the text also stayed in the buffer, the comparison of the pending text would not reveal it. An empty list at that point does. I do not count the texts shown after the following "\n", because the noise itself then ends as a long line, and what its columns produce is not the point of that test.

Three tests now need to collect the shown texts and compare the end of one, so I put both steps into small static helpers of the test class. The existing check keeps its exact expected text, since the helper puts the same extension and number into the same wording. I compare only the end, as the present check does, because the panel text probably starts with something that varies, such as the time.

I considered calling readSwitchboardLine() directly for the column cases. It would be shorter, but the header does not settle whether that function or its caller removes the outer blanks, nor what the number field holds for a dropped record. Going through consume() tests the behaviour that the main window relies on and leaves that division of work free to change.

The expectations rest on the feed's header and on the record layout that the test support builds: five characters of call number, three of extension, 71 of details, and then the caller's number. I add no row for a blank extension, because the documented behaviour does not say what the panel shows for it. The opening comment of the test source says that the port names run as a table, so it should now mention that single records do so as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caller ID feed handles incoming bytes and how serial port names turn into device
  * paths. The feed's bytes are handed straight to consume(), so the port it is built on is never
- * opened here; what it shows is collected through its signal. The port names run as a table of
- * rows, with and without a map file in the program folder.
+ * opened here; what it shows is collected through its signal. Single records and port names each
+ * run as a table of rows, the port names with and without a map file in the program folder.
  */
 #include "switchboard_record.h"
 
@@ -23,6 +23,17 @@
 
     std::unique_ptr<ProgramFolderFixture> m_fixture;
 
+    // Gathers the panel texts of a feed in the order they come.
+    static void collect(CallerIdFeed &feed, QStringList &shown)
+    {
+        connect(&feed, &CallerIdFeed::callShown, [&shown](const QString &text) { shown << text; });
+    }
+    // How the panel text of a call ends.
+    static QString panelEnd(const QString &extension, const QString &number)
+    {
+        return QStringLiteral(" Extension: %1 Caller ID: %2").arg(extension, number);
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, so a serialports.ini written for one row
     // is gone by the "no file" row.
@@ -36,7 +47,7 @@
         QSerialPort port;
         CallerIdFeed feed(&port);
         QStringList shown;
-        connect(&feed, &CallerIdFeed::callShown, [&](const QString &text) { shown << text; });
+        collect(feed, shown);
         QByteArray noise;
         // Counting numbers make the text differ along its length, so a trim that kept the wrong
         // part would fail the comparison below.
@@ -50,17 +61,81 @@
         QCOMPARE(feed.pendingText(),
             QString::fromLatin1(noise.left(CallerIdFeed::kMaxBufferLength) + "xy\r")
                 .right(CallerIdFeed::kTrimmedBufferLength));
+        // A "\r" alone ends no line, so nothing has been shown yet.
+        QVERIFY(shown.isEmpty());
         QVERIFY(m_fixture->readFile(QStringLiteral("debugmain.txt")).contains("without a line end"));
         // The next record after the kept text is read as usual.
         feed.consume("\n" + recordLine("305", "0201234567"));
         // The leading "\n" completes the line end begun by the kept "\r", so the noise ends as a
         // line of its own and the record starts clean.
         QCOMPARE(feed.pendingText(), QString());
-        QVERIFY(shown.last().endsWith(QStringLiteral(" Extension: 305 Caller ID: 0201234567")));
+        QVERIFY(shown.last().endsWith(panelEnd("305", "0201234567")));
         // A short line reports nothing, whatever its columns hold.
         shown.clear();
         feed.consume(recordLine("305", "0201234567", 85));
         QVERIFY(shown.isEmpty());
+    }
+
+    // One record per row; an empty ending stands for a record that shows no call.
+    void recordColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("85 characters") << recordLine("305", "0201234567", 85) << QString();
+        // The number starts at column 80, so 86 characters leave seven digits of it.
+        QTest::newRow("86 characters") << recordLine("305", "0201234567", 86)
+                                       << panelEnd("305", "0201234");
+        QTest::newRow("blanks before") << "  " + recordLine("305", "0201234567")
+                                       << panelEnd("305", "0201234567");
+        QTest::newRow("blanks after") << recordLine("305", "02012345") << panelEnd("305", "02012345");
+        // Without its blanks this record is 85 characters long.
+        QTest::newRow("long by blanks only") << recordLine("305", "020123") << QString();
+        QTest::newRow("short extension") << recordLine("12", "0201234567")
+                                         << panelEnd("12", "0201234567");
+    }
+    void recordColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ending);
+        QSerialPort port;
+        CallerIdFeed feed(&port);
+        QStringList shown;
+        collect(feed, shown);
+        feed.consume(bytes);
+        // Shown or dropped, the record has left the buffer.
+        QCOMPARE(feed.pendingText(), QString());
+        QCOMPARE(shown.size(), ending.isEmpty() ? 0 : 1);
+        if (!ending.isEmpty())
+            QVERIFY2(shown.first().endsWith(ending), qPrintable(shown.first()));
+    }
+
+    // A port hands over whatever has arrived: a piece of a record or several records at once.
+    void recordsInPiecesAndInRuns()
+    {
+        QSerialPort port;
+        CallerIdFeed feed(&port);
+        QStringList shown;
+        collect(feed, shown);
+        const QByteArray single = recordLine("305", "0201234567");
+        for (int i = 0; i < single.size() - 1; ++i) {
+            feed.consume(single.mid(i, 1));
+            QCOMPARE(feed.pendingText(), QString::fromLatin1(single.left(i + 1)));
+        }
+        QVERIFY(shown.isEmpty());
+        feed.consume(single.right(1));
+        QCOMPARE(feed.pendingText(), QString());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.last().endsWith(panelEnd("305", "0201234567")));
+        // Two whole records and the start of a third in one read.
+        const QByteArray third = recordLine("308", "0203333333");
+        feed.consume(recordLine("306", "0201111111") + recordLine("307", "0202222222") + third.left(40));
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(1).endsWith(panelEnd("306", "0201111111")));
+        QVERIFY(shown.at(2).endsWith(panelEnd("307", "0202222222")));
+        QCOMPARE(feed.pendingText(), QString::fromLatin1(third.left(40)));
+        feed.consume(third.mid(40));
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown.last().endsWith(panelEnd("308", "0203333333")));
     }
 
     void serialPortNames_data()
